A field that happens to be called time, level or msg is hard to tell from the line's own part of that name. In the text form, a line can read level=info and then level=3, so a reader that looks names up may pick the wrong one. JSON lines already write such a field as fields.level, and the same field therefore has different names in different forms. Please use the JSON names (fields.time, fields.level, fields.msg) in the text and terminal forms too, sorted by the name written. JSON output must stay as it is.

A text line starts with three parts of its own, time, level and msg, and then AppendText writes each field as a space, the name, an equals sign and the value. The name goes out exactly as the caller gave it. Nothing stops a caller from naming a field level, and then the line holds two entries with that name.

Take an info line with the message m and one field, level with the number 3. The text form now gives time="..." level=info msg="m" level=3. Tools that read key=value lines commonly build a map, and depending on whether the first or the last entry wins, the line becomes an info line or a line of level 3. The field has hidden the line's severity, or the severity has hidden the field.

AppendJson already deals with this. It compares each key with time, level and msg and puts "fields." in front when one matches. The same input gives {"fields.level":3,"level":"info","msg":"m","time":"..."}, where both facts survive. The rule exists, but it lives inside the JSON function, and the text form never had it.

The terminal form is a milder case. It shows the level as a coloured prefix and the time in brackets, so a field written as level=3 does not duplicate a key there. It does, however, give the field a different name from the one in a JSON log. Someone who sees level=3 on a terminal and searches a log file for it should find the same field, so I want one name in all three forms.

The natural place for the rule is Sorted, because AppendText and AppendTerminal both take their fields from it. I add a small table, kOwnNames, that pairs each reserved name with the name a field gets instead, and a function WrittenName that looks a name up in it. Sorted then applies WrittenName while it fills its list, before it compares anything.

Renaming has to happen before the sort and not at the moment of output. If the loops in AppendText and AppendTerminal renamed while writing, the fields would be ordered by names that the reader does not see. With host and level as the fields, the text form now writes host first and then level. Under the new code the order is fields.level and then host, because the letter f sorts before h. That matches JSON, which already sorts by the renamed key.

Sorted currently returns pointers to the caller's FieldView objects, and a pointer cannot carry a changed name without changing the caller's data. I therefore let the list hold FieldView values. A FieldView is two string views and a kind, so copying one is cheap and copies no text. The replacement names are string literals, so the renamed views stay valid, and no key string has to be built. The list is still thread-local and is still cleared on every call.

The check for lines already in order keeps its meaning, but it now looks at the written names. A line whose fields are given as host and level passes that check today. It will need the sort afterwards, because fields.level belongs before host. This costs something only for lines with such a clash, so ordinary lines still take the short way through.

Repeated names keep the rule that the last one given wins. One corner deserves a thought: a caller can pass both level and a field literally called fields.level. In JSON these two already collapse into one key, and the later one stays. The text and terminal forms will now do the same, where today they write both. I accept that, because it is the documented treatment of a repeated name, and inventing longer prefixes would change JSON.

I could leave AppendJson alone and give only the other two forms the table, but then the three reserved names and the prefix would be spelled out in two places that can drift apart. Drift of that kind is what causes the present difference. So AppendJson also reads its fields from Sorted, and its own Member struct, key strings and second version of sorting and dropping repeats all go.

What remains for AppendJson is to place the line's own three members among the fields. They sit in a short array that is already in name order, and the list from Sorted is in name order too, so a plain merge is enough. The two lists cannot share a name, since WrittenName moves every field away from exactly those three. For the fields host with the value x and A with the number 1, the result is {"A":1,"host":"x","level":"info","msg":"m","time":"..."}, both before and after.

The own members are now FieldView values of kind kString, and IsJsonNumber decides whether quotes are needed, as it already does for fields. It must answer false for that kind, which it presumably does, because string fields pass through the same call today and would otherwise come out as broken JSON. Keys and quoted values still go through AppendJsonString with the same kInvalid and kEscapes arguments.

Callers should need no change. FormatLine and AppendLine keep their signatures, and lines without a field called time, level or msg come out the same in each form. Names are compared exactly, so Level or message is not affected. Anyone who searches text logs for a clashing field under its bare name will have to use the prefixed one, and that is the purpose of the change.

Tests should pin the three reserved names in the text form, for example that level with 3 ends the line with fields.level=3 and that level=info appears once. A case with host and level should fix the order, and one with both level and fields.level should show that the later value stays. A terminal case should expect the same written name after its colour code. For JSON, a case that mixes fields sorting before level, between msg and time, and after time would exercise each part of the merge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "util/text.h"
@@ -153,23 +154,47 @@
   return n;
 }
 
-// The fields in name order; for a repeated name only the last one given.
-// The list is the calling thread's own, valid until its next call.
-std::span<const FieldView* const> Sorted(std::span<const FieldView> fields) {
-  thread_local std::vector<const FieldView*> sorted;
+// A name that a line gives to a part of its own, and the name that a field
+// so called is written under instead, so that a reader who looks the name up
+// finds the line's own part and still has the field.
+struct OwnName {
+  std::string_view name;
+  std::string_view fieldName;
+};
+
+constexpr OwnName kOwnNames[] = {
+    {"level", "fields.level"},
+    {"msg", "fields.msg"},
+    {"time", "fields.time"},
+};
+
+// The name under which a field called `name` is written, the same in every
+// form of the line.
+std::string_view WrittenName(std::string_view name) {
+  for (const OwnName& own : kOwnNames) {
+    if (name == own.name) return own.fieldName;
+  }
+  return name;
+}
+
+// The fields under their written names and in the order of those names; for
+// a repeated name only the last one given. The list is the calling thread's
+// own, valid until its next call.
+std::span<const FieldView> Sorted(std::span<const FieldView> fields) {
+  thread_local std::vector<FieldView> sorted;
   sorted.clear();
-  for (const FieldView& f : fields) sorted.push_back(&f);
-  const auto before = [](const FieldView* a, const FieldView* b) { return a->name < b->name; };
+  for (const FieldView& f : fields) sorted.push_back({WrittenName(f.name), f.kind, f.text});
+  const auto before = [](const FieldView& a, const FieldView& b) { return a.name < b.name; };
   // Most lines come in order with no name repeated (the script workers add
   // their fields so): those need neither the sort nor its buffer.
-  if (std::adjacent_find(sorted.begin(), sorted.end(), [&](const FieldView* a, const FieldView* b) {
+  if (std::adjacent_find(sorted.begin(), sorted.end(), [&](const FieldView& a, const FieldView& b) {
         return !before(a, b);
       }) == sorted.end()) {
     return sorted;
   }
   std::stable_sort(sorted.begin(), sorted.end(), before);
   // Of equal names, the last one given is the last of its run: keep only it.
-  const auto sameName = [](const FieldView* a, const FieldView* b) { return a->name == b->name; };
+  const auto sameName = [](const FieldView& a, const FieldView& b) { return a.name == b.name; };
   auto kept = sorted.begin();
   for (auto it = sorted.begin(); it != sorted.end(); ++it) {
     if (it + 1 != sorted.end() && sameName(*it, *(it + 1))) continue;
@@ -187,11 +212,11 @@
   out += LevelName(level);
   out += " msg=";
   AppendQuoted(out, message);
-  for (const FieldView* f : Sorted(fields)) {
+  for (const FieldView& f : Sorted(fields)) {
     out += ' ';
-    out += f->name;
+    out += f.name;
     out += '=';
-    AppendTextValue(out, f->text);
+    AppendTextValue(out, f.text);
   }
   out += '\n';
 }
@@ -218,38 +243,34 @@
 
 void AppendJson(std::string& out, std::chrono::system_clock::time_point time, Level level, std::string_view message,
                 std::span<const FieldView> fields) {
-  struct Member {
-    std::string key;
-    std::string_view text;
-    bool raw;  // written without quotes
+  const std::string timeText = FormatTime(time);
+  // The line's own members, in name order.
+  const FieldView own[] = {
+      {"level", Value::Kind::kString, LevelName(level)},
+      {"msg", Value::Kind::kString, message},
+      {"time", Value::Kind::kString, timeText},
   };
-  const std::string timeText = FormatTime(time);
-  std::vector<Member> members;
-  members.reserve(fields.size() + 3);
-  members.push_back({"level", LevelName(level), false});
-  members.push_back({"msg", message, false});
-  members.push_back({"time", timeText, false});
-  for (const FieldView& f : fields) {
-    std::string key(f.name);
-    if (key == "time" || key == "level" || key == "msg") key = "fields." + key;
-    members.push_back({std::move(key), f.text, IsJsonNumber(f)});
-  }
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
   out += '{';
   bool first = true;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // last one wins
+  const auto append = [&](const FieldView& member) {
     if (!first) out += ',';
     first = false;
-    text::AppendJsonString(out, members[i].key, kInvalid, kEscapes);
+    text::AppendJsonString(out, member.name, kInvalid, kEscapes);
     out += ':';
-    if (members[i].raw) {
-      out += members[i].text;
+    if (IsJsonNumber(member)) {
+      out += member.text;
     } else {
-      text::AppendJsonString(out, members[i].text, kInvalid, kEscapes);
+      text::AppendJsonString(out, member.text, kInvalid, kEscapes);
     }
-  }
+  };
+  // Both lists are in name order, and no field is written under a name of
+  // the line's own: a merge puts every member in its place.
+  const FieldView* next = std::begin(own);
+  for (const FieldView& f : Sorted(fields)) {
+    for (; next != std::end(own) && next->name < f.name; ++next) append(*next);
+    append(f);
+  }
+  for (; next != std::end(own); ++next) append(*next);
   out += "}\n";
 }
 
@@ -273,7 +294,7 @@
 
 void AppendTerminal(std::string& out, std::chrono::system_clock::time_point time, Level level,
                     std::string_view message, std::span<const FieldView> fields) {
-  const std::span<const FieldView* const> sorted = Sorted(fields);
+  const std::span<const FieldView> sorted = Sorted(fields);
   const std::string_view color = LevelColor(level);
   out += color;
   for (char c : LevelName(level).substr(0, 4)) out += static_cast<char>(c - 'a' + 'A');
@@ -289,13 +310,13 @@
     const size_t width = CountCodePoints(std::string_view(out).substr(messageStart));
     if (width < kTerminalMessageWidth) out.append(kTerminalMessageWidth - width, ' ');
   }
-  for (const FieldView* f : sorted) {
+  for (const FieldView& f : sorted) {
     out += ' ';
     out += color;
-    out += f->name;
+    out += f.name;
     out += kReset;
     out += '=';
-    AppendTextValue(out, f->text);
+    AppendTextValue(out, f.text);
   }
   out += '\n';
 }
